The Base64 paths fuzzer compares the vector forms only with the scalar code, so a fault they share goes unnoticed, and on a processor without the instructions nothing is compared. Hold every form, scalar included, to what codec/Base64.h promises: the encoder's count, alphabet, padding and terminator, and a refusal exactly when Base64DecodeRefuses reports one, with the length left untouched. The encoder's own text must also decode back to the input, both as it stands and with line breaks inserted and "+" written as a space. A decoder that returns null for any other reason should stop the fuzzer.

The only oracle in this fuzzer today is the scalar code. LLVMFuzzerTestOneInput calls Restrict(0), keeps scalarText and the scalar Decoded, and then asks each entry of forms for the same answers. That finds a divergence between paths, but it cannot find a mistake that the paths have in common. When forms is empty the loop body does not run at all, so the scalar results are computed and compared with nothing. The header comment says that the scalar code then runs "against itself", which flatters what happens.

The second weakness is what the decoder is fed. Its text is the raw fuzzer input, and most arbitrary bytes lie outside the Base64 alphabet, so the decoder mostly skips. Long unbroken runs of alphabet characters are probably where the vector decoders do their real work, and the mutator has to stumble on them by chance. The fuzzer already has an excellent source of such runs in scalarText, but it only compares that text with other encodings and never decodes it.

So I add a round trip. Base64Encode followed by Base64Decode must give the input back, and that expectation comes from the input rather than from another path. I run it after Restrict(0) for the scalar code and again after Restrict(form) inside the loop. Decoding scalarText there is enough, because the preceding comparison has already shown that the form's own encoding is identical to it.

A clean encoding never leaves the fast path in the middle, so I also decode a disturbed version of it, with a line break after every width characters and each "+" written as a space. The codec header says that the decoder skips characters outside the alphabet and reads a space as "+", so this text must decode to the same data. The width is the first input byte plus one, hence 1 to 256, which lets the mutator move the breaks across group and vector boundaries. Empty input uses width 1 and produces no breaks, since there are no characters to separate.

Take the input bytes 0x01 0x02. Today the decoder sees two characters outside the alphabet and gives length 0, and the encoding "AQI=" is compared but not decoded. With the round trip, "AQI=" must give back exactly those two bytes. The width is 2, so "AQ", a carriage return and line feed, then "I=" must give them back too. The break falls inside a group there, and the "=" still has to count as the fourth position, because skipped characters do not belong to the group.

A round trip alone is too forgiving of the encoder, precisely because the decoder is tolerant. The bytes 0xFB 0xEF 0xBE encode to "++++", and an encoder that wrote four spaces instead would still round-trip. Encoded therefore checks its text directly: the count is four characters for every started group of three bytes, the byte at that position is zero, strspn over Base64Alphabet covers everything but the padding, and the rest is Base64Pad repeated zero, one or two times. For the three bytes above that means 4 characters and no padding, while the single byte "M" gives "TQ==" with two alphabet characters and two pads.

DecodedOf has a gap of its own. It turns any null result into a refusal, although the codec header also allows null for exhausted memory. Base64DecodeRefuses exists to tell these apart, so I require the two functions to agree in both directions. A null without a misplaced "=" now aborts, in line with how Encoded treats a null text. On a refusal the length must still be -7, since the header promises to leave it untouched; today that value is only compared between forms. On success I check that the length lies between 0 and L before using it as an index, and that the next byte is zero when endsAtPad is false.

That last check needs care for padded texts. The header lets the byte after the data keep leftover bits, as in "YR==", so raw input with a "=" must stay exempt. The encoder's text is different: its last character has no leftover bits, so the following byte is zero even after "=". The round trip can therefore pass false for endsAtPad and get the stricter check, and a comment says why.

I considered a small reference decoder inside the fuzzer, which would give an independent answer for arbitrary text as well. The header does not spell out what an unfinished last group without "=" yields, so such a model would have to guess there. The existing comparison between forms stays in place for those texts. What has to hold when this is built is that empty input, all three remainders of the size modulo 3, and widths that split a group or separate the padding pass on the scalar code as well as on each vector form.

@@ -5,7 +5,12 @@
 // in a heap copy of exactly the input's size plus a terminator so that AddressSanitizer sees
 // any read past it, L the input's size): the same refusal, the same length, the same bytes
 // with the zero byte after them, and after a group ended by "=" the two bytes after them.
-// On a processor without the instructions only the scalar code runs, against itself.
+//
+// Every form, the scalar code included, is also held to codec/Base64.h: the encoder's count,
+// alphabet, padding and terminator; a refusal exactly when Base64DecodeRefuses tells of one,
+// with the length left untouched; and the input given back when the encoder's own text is
+// decoded, as it stands and with line breaks in it and spaces for "+".
+// On a processor without the instructions only the scalar code runs, under these checks alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +42,13 @@
     int32_t count = -1;
     char* text = Base64Encode(data, static_cast<int32_t>(size), &count);
     if (text == nullptr) Fail("encoder gave no text");
+    const size_t chars = (size + 2) / 3 * 4;
+    const size_t pads = (3 - size % 3) % 3;
+    if (static_cast<size_t>(count) != chars) Fail("encoder's count is wrong");
+    if (text[chars] != '\0') Fail("encoder's text is not terminated");
+    // The decoder reads a space as "+", so decoding the text cannot tell the two apart.
+    if (std::strspn(text, Base64Alphabet) != chars - pads) Fail("encoder left the alphabet");
+    if (std::string(text + chars - pads) != std::string(pads, Base64Pad)) Fail("padding is wrong");
     std::string s(text, static_cast<size_t>(count));
     std::free(text);
     return s;
@@ -49,13 +61,43 @@
 };
 
 Decoded DecodedOf(const char* text, int32_t L, bool endsAtPad) {
-    int32_t length = -7;
+    constexpr int32_t kUntouched = -7;
+    const bool refuses = Base64DecodeRefuses(text, L);
+    int32_t length = kUntouched;
     unsigned char* out = Base64Decode(text, L, &length);
-    if (out == nullptr) return {false, length, ""};
+    if (out == nullptr) {
+        if (!refuses) Fail("decoder gave no buffer");
+        if (length != kUntouched) Fail("refusal stored a length");
+        return {false, length, ""};
+    }
+    if (refuses) Fail("decoder took a misplaced pad");
+    if (length < 0 || length > L) Fail("decoder's length is out of range");
+    if (!endsAtPad && out[length] != 0) Fail("no zero byte after the decoded ones");
     const size_t defined = static_cast<size_t>(length) + (endsAtPad ? 2 : 1);
     Decoded d{true, length, std::string(reinterpret_cast<const char*>(out), defined)};
     std::free(out);
     return d;
+}
+
+// The encoder's text with a line break after every `width` characters and each "+" as a
+// space: the decoder skips the one and reads the other as "+", so the data stay the same.
+std::string Wrapped(const std::string& text, size_t width) {
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 0 && i % width == 0) wrapped += "\r\n";
+        wrapped += text[i] == '+' ? ' ' : text[i];
+    }
+    return wrapped;
+}
+
+// `text` comes from the encoder, whose last character carries no leftover bits: the byte
+// after the data is zero even when the text ends in "=", hence endsAtPad false.
+void CheckDecodesTo(const std::string& text, const uint8_t* data, size_t size) {
+    const Decoded back = DecodedOf(text.c_str(), static_cast<int32_t>(text.size()), false);
+    if (!back.ok) Fail("decoder refuses the encoder's text");
+    if (static_cast<size_t>(back.length) != size) Fail("round trip changed the length");
+    if (size != 0 && std::memcmp(back.defined.data(), data, size) != 0)
+        Fail("round trip changed the data");
 }
 
 } // namespace
@@ -74,10 +116,15 @@
 
     velmora::cpu::Restrict(0);
     const std::string scalarText = Encoded(input, size);
+    const std::string wrappedText = Wrapped(scalarText, size == 0 ? 1 : size_t{input[0]} + 1);
+    CheckDecodesTo(scalarText, input, size);
+    CheckDecodesTo(wrappedText, input, size);
     const Decoded scalar = DecodedOf(text, L, endsAtPad);
     for (uint32_t form : forms) {
         velmora::cpu::Restrict(form);
         if (Encoded(input, size) != scalarText) Fail("encoders differ");
+        CheckDecodesTo(scalarText, input, size);
+        CheckDecodesTo(wrappedText, input, size);
         const Decoded vector = DecodedOf(text, L, endsAtPad);
         if (vector.ok != scalar.ok || vector.length != scalar.length || vector.defined != scalar.defined)
             Fail("decoders differ");
